DrawAlphaGradient and DrawFadeGradient can only start at the left edge or the top edge of the drawn rectangle, because `vertical` is read as a plain yes or no. A picture that should fade in from the right, from the bottom, or from two opposite sides towards the middle cannot be drawn in one call.

Let `vertical` also accept 2 for right, 3 for bottom, 4 for left and right together, and 5 for top and bottom together. These four values currently behave like 1. Results for 0, 1 and any other value must stay as they are.

Both gradient effects hand their `vertical` argument straight to RunGradient, which only asks whether it is zero. With zero, every row starts again from the start values and the gradient steps along the columns. With anything else, the state is carried down the rows and steps once per qualifying row. In both cases the position given to the counter is the loop index itself, `c` or `r`, so counting always begins at the left or the top of the locked area.

That makes half of the natural uses impossible. The source grows more opaque as the gradient steps, so its faintest part is always on the left or at the top. A banner that dissolves into the background on its right side, or a strip that is soft at both ends, has no single call. Two calls over two halves would not solve it either, because the half that needs to fade towards the right still starts at its own left edge.

The cause is that one integer index serves two purposes: it addresses the pixel line and it measures the distance from the starting edge. Once these are separate, the counter and the gradient types can stay as they are. The counter keeps receiving 0, 1, 2 and so on, and only the mapping from that position to a column or row changes.

The choice has to reach this code through the existing signatures, since other code already calls these functions with the current parameter list. The `vertical` argument is an int with only two meanings today, and the calls I know of in the unit tests and the sample showcase pass 0 or 1. Giving 2 to 5 a meaning extends it without disturbing those calls. Every other nonzero value still starts at the top, so a caller that passes, say, -1 as a truth value sees no difference.

I considered using a negative `period` for a reversed direction. The counter's comment already promises that a period of 1 or less steps on every count, so a negative period has a defined result that I would be changing. It also gives no clean way to express a gradient from two edges. Values of `vertical` that are currently just synonyms for 1 are the cheaper place to put the option.

There is still a compatibility cost, and it should be stated plainly: a caller that passes 2, 3, 4 or 5 merely to mean "true" will get a different picture. For 3 and 5 the gradient still runs along rows but from other edges, while 2 and 4 switch it to columns. I accept this because selecting those directions is the purpose of the change.

I will describe a direction with a small GradientPath: whether it runs by rows, whether it starts at the near edge (left or top), and whether it starts at the far edge (right or bottom). Setting both edge flags gives the two-sided form. PathFor translates the integer into this description once, so RunGradient no longer has to know the argument's values.

For the two-sided form I do not want the gradient to step forwards to the middle and then backwards. Stepping back would need an inverse of Step, and an inverse is awkward once a value has reached its floor, because the number of steps spent there is lost. Visiting both lines that lie at the same distance avoids the issue: one gradient state is used for the near line and its mirror image, and the state only ever moves forwards.

Take a rectangle 8 pixels wide with `vertical` 2, `start` 0 and `period` 1. Under the present lines, 2 is simply nonzero, so row 0 has no steps, row 1 has one, and all 8 columns of a row share the same mix. Under the new lines every row starts afresh, column 7 is position 0 with no steps, column 6 has one step, and column 0 is position 7 with seven steps. It is the mirror image of what `vertical` 0 gives, where column 0 has no steps and column 7 has seven.

Now take a width of 5 with `vertical` 4 and the same `start` and `period`. Positions(5) is 3. Columns 0 and 4 are mixed with no steps, columns 1 and 3 with one, and column 2 with two. A width of 6 also has 3 positions, pairing columns 0 and 5, 1 and 4, and 2 and 3. An extent of 0 gives 0 positions, so nothing is visited.

The middle line of an odd extent needs care because both edges reach it at the same position. Mixing writes into the destination it has just read, so a second visit would blend the source in twice. With equal weights, a source channel of 30 over a destination of 0 should give 15, but a second mix would turn that into 22. VisitLines therefore skips the mirrored line when it is the same line and the near edge has already handled it.

The two axes become two separate loops. The row form steps once per position and then mixes whole rows, which also takes the direction test out of its pixel loop. The column form keeps resetting both the gradient and `counter.count` at the start of every row. For 0 and 1 the mapping is the identity, so the same pixels are mixed in the same order with the same number of steps, and zero source pixels still leave the destination alone.

Clipping deserves a remark. The walk covers the locked area, which is already clipped, and positions already count from its left or top edge. The far edges follow the same convention: if the right part of the object is cut off, a gradient from the right starts at the last column that is actually drawn. Counting from the unclipped edge might be preferable in some scenes, but having it for two edges and not for the other two would be inconsistent, and changing the existing two would alter current results.

Tests should compare `vertical` 2 and 3 with mirrored drawings made with 0 and 1, using a `start` above 0 and a `period` above 1 so that the counter is exercised as well. For 4 and 5 they should use both an odd and an even extent, and starting weights strictly between 0 and 1, otherwise a double mix of the middle line could go unnoticed. A value such as 6 or -1 should give the same picture as 1, and the existing cases for 0 and 1 should pass unchanged.

@@ -1,5 +1,6 @@
 // blend.cpp - blending effects: half mix, rate and level cross-fades, their
-// gradients, additive mix and subtraction of the source's red level.
+// gradients from one edge or two opposite edges, additive mix and subtraction
+// of the source's red level.
 #include "effects/effect_frame.h"
 
 namespace ruDraw {
@@ -27,6 +28,54 @@
   p.level[1] = ClampLevel(green);
   p.level[2] = ClampLevel(blue);
   return p;
+}
+
+// Where a gradient starts, as the `vertical` argument of the gradient effects
+// names it. Any other value starts at the top, as 1 does.
+enum GradientEdge {
+  kFromLeft = 0,
+  kFromTop = 1,
+  kFromRight = 2,
+  kFromBottom = 3,
+  kFromLeftAndRight = 4,
+  kFromTopAndBottom = 5
+};
+
+// The way a gradient runs over the clipped rectangle. A position is the distance of a line (a row
+// when byRows, else a column) from the edge the gradient starts at.
+struct GradientPath {
+  bool byRows;
+  bool fromNear;  // starts at the left or top edge
+  bool fromFar;   // starts at the right or bottom edge
+  // The positions that cover `extent` lines. From both edges two lines share a position, so 5
+  // lines and 6 lines both take 3.
+  int Positions(int extent) const { return fromNear && fromFar ? (extent + 1) / 2 : extent; }
+  // Calls visit(line) for the one or two lines at position `at`. The middle line of an odd extent
+  // is met from both edges but visited once, because a second mix would blend the source in twice.
+  template <class Visit>
+  void VisitLines(int extent, int at, Visit&& visit) const {
+    const int opposite = extent - 1 - at;
+    if (fromNear) visit(at);
+    if (fromFar && !(fromNear && opposite == at)) visit(opposite);
+  }
+};
+
+GradientPath PathFor(int vertical) {
+  switch (vertical) {
+    case kFromLeft:
+      return {false, true, false};
+    case kFromRight:
+      return {false, false, true};
+    case kFromLeftAndRight:
+      return {false, true, true};
+    case kFromBottom:
+      return {true, false, true};
+    case kFromTopAndBottom:
+      return {true, true, true};
+    case kFromTop:
+    default:
+      return {true, true, false};
+  }
 }
 
 // The step counter of a gradient: steps once every `period` counts past
@@ -92,9 +141,10 @@
   }
 };
 
-// Walks the clipped rectangle, stepping the gradient along columns or rows.
+// Walks the clipped rectangle, stepping the gradient along the columns or rows
+// of `path`, away from the edge or edges it starts at.
 template <class Gradient>
-int RunGradient(Gradient g, int vertical, WORD start, int period, int x, int y, int objectNo,
+int RunGradient(Gradient g, GradientPath path, WORD start, int period, int x, int y, int objectNo,
                 int left, int top, int right, int bottom) {
   // An object that is not ready returns 0 before any area is locked.
   if (!Ready(objectNo)) return 0;
@@ -103,22 +153,34 @@
   return WithObjectAtPoint(x, y, objectNo, left, top, right, bottom, [&](const LockedArea& a) {
     GradientCounter counter{start, period};
     g.Reset();
+    // Zero source pixels count as transparent and leave the destination unchanged.
+    const auto mixPixel = [&g](Pixel* d, const Pixel* s, int c) {
+      if (s[c] != 0) d[c] = g.Mix(s[c], d[c]);
+    };
+    // Gradients by rows carry their state from row to row and step on row positions.
+    if (path.byRows) {
+      const int positions = path.Positions(a.height);
+      for (int at = 0; at < positions; ++at) {
+        if (counter.Steps(at)) g.Step();
+        path.VisitLines(a.height, at, [&](int r) {
+          Pixel* d = Row(a.dest, r);
+          const Pixel* s = Row(a.source, r);
+          for (int c = 0; c < a.width; ++c) mixPixel(d, s, c);
+        });
+      }
+      return;
+    }
+    // Gradients by columns restart every row from the start values with a zero count, then step on
+    // column positions.
+    const int positions = path.Positions(a.width);
     for (int r = 0; r < a.height; ++r) {
       Pixel* d = Row(a.dest, r);
       const Pixel* s = Row(a.source, r);
-      // Vertical gradients carry their state down the rows and step on row positions. Horizontal
-      // ones restart every row from the start values with a zero count, then step on column
-      // positions.
-      if (vertical) {
-        if (counter.Steps(r)) g.Step();
-      } else {
-        g.Reset();
-        counter.count = 0;
-      }
-      for (int c = 0; c < a.width; ++c) {
-        if (!vertical && counter.Steps(c)) g.Step();
-        // Zero source pixels count as transparent and leave the destination unchanged.
-        if (s[c] != 0) d[c] = g.Mix(s[c], d[c]);
+      g.Reset();
+      counter.count = 0;
+      for (int at = 0; at < positions; ++at) {
+        if (counter.Steps(at)) g.Step();
+        path.VisitLines(a.width, at, [&](int c) { mixPixel(d, s, c); });
       }
     }
   });
@@ -162,7 +224,9 @@
   // The gradient's first destination weight is 1 - rate, the same complement Rates stores as the
   // weight.
   for (int ch = 0; ch < 3; ++ch) g.start[ch] = 1.0f - rates[ch];
-  return RunGradient(g, vertical, start, period, x, y, objectNo, left, top, right, bottom);
+  // `vertical` is one of the GradientEdge values: 0 left, 1 top, 2 right, 3 bottom, 4 left and
+  // right, 5 top and bottom.
+  return RunGradient(g, PathFor(vertical), start, period, x, y, objectNo, left, top, right, bottom);
 }
 
 int DrawFadeGradient(int x, int y, int redLevel, int greenLevel, int blueLevel, int vertical,
@@ -173,7 +237,8 @@
   // The starting k is 31 minus the clamped level, so level 10 starts at k 21 and reaches 0 after
   // 21 steps.
   for (int ch = 0; ch < 3; ++ch) g.start[ch] = 31 - ClampLevel(levels[ch]);
-  return RunGradient(g, vertical, start, period, x, y, objectNo, left, top, right, bottom);
+  // `vertical` takes the same GradientEdge values as in DrawAlphaGradient.
+  return RunGradient(g, PathFor(vertical), start, period, x, y, objectNo, left, top, right, bottom);
 }
 
 int DrawAdd(int x, int y, int objectNo, int left, int top, int right, int bottom) {
